The ignore setting has its own small item language: "$defaults", "$none", "$V9ENVIRO", "$V9CONFIG", "$home", "~", "*" and plain patterns. Today the meaning of these items is buried in one long if/else chain inside IsSystemIgnored, where most branches add their own lines to the table and must each remember to pass the item's sign. The accepted forms are not described together anywhere. Please separate what an item stands for from how the table is filled, and document the forms at the top of the file. Every setting must keep producing the same lines in the same order.

The chain in IsSystemIgnored does two jobs at once. It decides what an item of the setting stands for, and it also writes the result into systemIgnore. The "$defaults" branch loops over the default lines and calls Add for each, the "$V9ENVIRO" branch tests a pointer and then calls Add, and the "$home", "*" and "~" branches each build a line and then call Add. The plain pattern branch calls Add once more.

Every one of those Add calls has to pass type, because type carries the '!' of the item. That is correct today, but it is correct seven separate times. Somebody who introduces another kind of item has to repeat the call and remember the sign, and MapInclude in place of type would compile without complaint. I want the sign to be applied in one place, so that the meaning of an item can be written without thinking about it.

The second problem is reading. To learn which items the setting accepts, I have to go through the whole chain and reconstruct the language from its conditions. The comment at the top of the file says that the protected set is a map of path patterns rebuilt on reload, but it says nothing about "$home", "*" or the sign. A short list of the forms belongs there, because that is where a reader starts.

My plan is a function in the anonymous namespace, ExpandIgnoreItem, which takes an item without its '!' and returns the pattern lines it stands for. It does not see the table or the type. The loop in IsSystemIgnored then calls Add for each returned line with the item's type, and that is the only Add call left for items of the setting.

The return value is a vector because one item can stand for several lines. "$defaults" is the case that needs it, and an empty item fits as well, since it returns an empty vector. A function that returned a single StrBuf would force "$defaults" to stay a special case in the caller, which would leave a good part of the present awkwardness in place.

"$none" does stay in the caller. It stands for no pattern at all: it is an operation on the table, and it calls systemIgnore->Clear(). Passing the table into the new function just for this would mix the two jobs again. The sign is already gone when the comparison runs, so "!$none" clears the table today, and it still does afterwards.

The new function needs the default lines, the enviro file, the configuration file and the home directory. Turning it into a Client method that fetches them would need a declaration in the class, and I want to keep this change inside one source file. I therefore gather the four values in a small local struct, IgnoreNames, and pass it by const reference. This also keeps the function free of any dependency on the Client.

The enviro file needs some care. GetEnviroFile returns a pointer, and the present lines test both the pointer and the length, once for the defaults and once for "$V9ENVIRO". I copy the text into names.enviroFile when the pointer is not null, so a missing file and an empty one both become an empty text. This relies on Add inserting nothing for an empty text, which I have to confirm in Add itself before I depend on it.

GetConfig is called once for the defaults today and again whenever a "$V9CONFIG" item turns up. With the struct it is called once per build and the copy is used for both. The only difference could come from a configuration name that changes between reading the setting and walking its items, and that is probably impossible, because nothing in those lines reloads the store. The home directory is still looked up only when the setting has a value, so the case that uses the defaults alone does no extra work.

Order matters as much as content, because a later line in a MapTable wins over an earlier one. The default lines keep their order: the fixed patterns first, then the enviro file, then the configuration file. Items are still handled from left to right, and the lines of one item are added in the order in which they are returned. I test '~' before '*' in the new function, but an item has only one first character, so the order of those two tests cannot change a result.

Take a home of /u/a and the setting "*/build.cfg;!~/notes". Under the present lines the first item finds the separator right after the '*' and adds ".../build.cfg" as an include, and the second item adds "/u/a/notes" as an exclude. Under the new lines ExpandIgnoreItem returns ".../build.cfg" for the first item and "/u/a/notes" for the second, and the caller adds them as MapInclude and MapExclude. The table is the same.

A second example is "x;$none;!$defaults". Today "x" is added, "$none" clears it, and then each default line is added as an exclusion. In the new form "x" comes back as itself and is added, the caller clears the table at "$none", and "$defaults" returns the whole default list, which the caller adds with MapExclude. Again the lines and their types agree.

Some odd corners remain exactly as they are, because this is a restructuring and people may have settings that rely on them. "$home" is matched as a prefix, so "$homes" still becomes the home directory followed by "s". "*.cfg" has no separator, so it still becomes ".../.cfg". An unknown name that starts with '$' is still taken as a plain pattern. I describe the '*' form in the header comment as the code treats it, so that nobody expects shell matching from it.

The function is internal, so tests have to go through IsSystemIgnored, which the client's file code already calls with a path and which existing tests check both ways. A useful test sets the variable to each form in turn, plain and with '!', and checks one path that should match and one that should not. It should also cover "a;;b", "$none" in the middle of a list, and "$defaults" combined with a later exclusion, because those pin the order as well as the expansion.

@@ -2,6 +2,17 @@
 // and trust files, which no server call may write, replace or remove.
 // The protected set is a map of path patterns, rebuilt whenever the
 // environment store reloads.
+//
+// The "_SYSTEMIGNORE" setting is a list of items separated by ';'. A leading '!'
+// makes an item an exclusion; the rest of the item is one of:
+//   $defaults      the lines that are used when there is no setting
+//   $none          drops what the items before it added
+//   $V9ENVIRO      the enviro file
+//   $V9CONFIG      the configuration file, as GetConfig names it
+//   $home... ~...  the home directory followed by the rest of the item
+//   *...           ".../" and what follows the item's first separator, or
+//                  all that follows the '*' when it has none
+//   other text     a path pattern, taken as it stands
 #include <cstring>
 #include <vector>
 
@@ -17,6 +28,14 @@
     ".../v9enviro.txt",
     ".../.v9config",
     ".../v9config.txt",
+};
+
+// What the names in the setting stand for, gathered once per build of the table.
+struct IgnoreNames {
+    std::vector<StrBuf> defaults;
+    StrBuf enviroFile;  // empty when there is none
+    StrBuf config;
+    StrBuf home;  // looked up only when there is a setting
 };
 
 // Add runs this over each pattern and IsSystemIgnored over the tested path, so "a\b" and "a/b"
@@ -44,6 +63,35 @@
     return static_cast<size_t>(s.Length()) >= n && !memcmp(s.Text(), prefix, n);
 }
 
+// The pattern lines that one item of the setting stands for. The item comes without its '!', and
+// the caller adds every line with the item's type. "$none" is the caller's: it names no pattern.
+std::vector<StrBuf> ExpandIgnoreItem(const StrBuf &item, const IgnoreNames &names)
+{
+    if (!item.Length())
+        return {};
+    if (item == "$defaults")
+        return names.defaults;
+    if (item == "$V9ENVIRO")
+        return {names.enviroFile};
+    if (item == "$V9CONFIG")
+        return {names.config};
+
+    StrBuf line;
+    if (Begins(item, "$home")) {
+        // Skips the five characters of "$home": with a home of /u/a, "$home/x" becomes /u/a/x.
+        line << names.home << (item.Text() + 5);
+    } else if (item[0] == '~') {
+        line << names.home << (item.Text() + 1);
+    } else if (item[0] == '*') {
+        const char *rest = item.Text() + 1;
+        const char *sep = strpbrk(rest, "/\\");
+        line << ".../" << (sep ? sep + 1 : rest);
+    } else {
+        line << item;
+    }
+    return {line};
+}
+
 }  // namespace
 
 bool Client::IsSystemIgnored(const char *path)
@@ -56,13 +104,16 @@
         systemIgnore->Clear();
         systemIgnoreLoad = enviro->GetLoadCount();
 
-        std::vector<StrBuf> defaults;
+        IgnoreNames names;
         for (const char *line : kDefaultLines)
-            defaults.emplace_back(line);
+            names.defaults.emplace_back(line);
         const StrPtr *enviroFile = GetEnviroFile();
-        if (enviroFile && enviroFile->Length())
-            defaults.emplace_back(*enviroFile);
-        defaults.emplace_back(GetConfig());
+        if (enviroFile)
+            names.enviroFile.Set(*enviroFile);
+        names.config.Set(GetConfig());
+        // Without an enviro file its line is empty, and Add leaves it out.
+        names.defaults.push_back(names.enviroFile);
+        names.defaults.push_back(names.config);
 
         StrBuf var;
         PortVar("_SYSTEMIGNORE", var);
@@ -70,11 +121,10 @@
         // replaces them, unless one of its items is "$defaults".
         const char *value = enviro->GetIgnoringConfig(var.Text());
         if (!value) {
-            for (const StrBuf &d : defaults)
-                Add(*systemIgnore, d, MapInclude);
+            for (const StrBuf &line : names.defaults)
+                Add(*systemIgnore, line, MapInclude);
         } else {
-            StrBuf home;
-            enviro->GetHome(&home);
+            enviro->GetHome(&names.home);
             const char *p = value;
             for (;;) {
                 const char *semi = strchr(p, ';');
@@ -87,38 +137,15 @@
                     type = MapExclude;
                     item.Set(item.Text() + 1);
                 }
-                StrBuf line;
-                if (!item.Length()) {
-                    // skipped
-                } else if (item == "$defaults") {
-                    // The item's sign carries over to the whole group: "!$defaults" adds each
-                    // default line as an exclusion.
-                    for (const StrBuf &d : defaults)
-                        Add(*systemIgnore, d, type);
-                } else if (item == "$none") {
+                if (item == "$none") {
                     // Drops what the items before it added. Items after it still count, so
                     // "$none;x" leaves x.
                     systemIgnore->Clear();
-                } else if (item == "$V9ENVIRO") {
-                    if (enviroFile && enviroFile->Length())
-                        Add(*systemIgnore, *enviroFile, type);
-                } else if (item == "$V9CONFIG") {
-                    Add(*systemIgnore, GetConfig(), type);
-                } else if (Begins(item, "$home")) {
-                    // Skips the five characters of "$home": with a home of /u/a, "$home/x" becomes
-                    // /u/a/x.
-                    line << home << (item.Text() + 5);
-                    Add(*systemIgnore, line, type);
-                } else if (item[0] == '*') {
-                    const char *rest = item.Text() + 1;
-                    const char *sep = strpbrk(rest, "/\\");
-                    line << ".../" << (sep ? sep + 1 : rest);
-                    Add(*systemIgnore, line, type);
-                } else if (item[0] == '~') {
-                    line << home << (item.Text() + 1);
-                    Add(*systemIgnore, line, type);
                 } else {
-                    Add(*systemIgnore, item, type);
+                    // The item's sign carries over to all it stands for: "!$defaults" adds each
+                    // default line as an exclusion.
+                    for (const StrBuf &line : ExpandIgnoreItem(item, names))
+                        Add(*systemIgnore, line, type);
                 }
                 if (!semi)
                     break;
